The view tests look at little more than the camera's position, and always start from the start-up view. ResetCameraPosition is checked with the camera still at its start-up place, so a command that wrongly reset the camera would pass. No test drives a two-finger pinch, and the held-sticker test would miss a change of rotation or zoom. Please cover the pinch and its undoing by ResetVrmPosition, successive drags in opposite directions, a panned camera under ResetCameraPosition, and the whole camera view while a sticker is held. The behaviour of the program stays as it is.

The weakest check is the one for ResetCameraPosition. It reads the camera's position into `cam`, posts the command, steps, and expects the same position again. Nothing in that test moves the camera beforehand, so `cam` is the start-up position. The comment there says this command differs from ResetVrmPosition precisely because it does not put the camera back, yet an implementation that did put it back would satisfy the check just as well.

An example shows the gap. Suppose the command wrongly restored the start-up position. Under the present lines the camera is at `start`, goes to `start`, and the comparison holds. If one finger first drags from (500, 500) to (600, 500), the camera stands somewhere else, because the first test in this file already shows that this drag pans by more than 0.001. The same wrong command would then bring it back to `start`, and a comparison with the panned view would fail.

The second weakness is that position is only one of three things the view consists of. `Camera` also has a rotation and a field of view, and the controller describes its start-up view as all three together. The sticker test claims that a held sticker pauses the camera, but it compares positions only, so a zoom or a turn that slipped through would go unnoticed. I want one value holding position, rotation and field of view, and one check that compares them part by part, so that a failure names the part that changed.

I put this in the `WithAvatar` fixture as a small nested struct with a reader and an expectation helper. Repeating three `EXPECT_EQ` lines in every test would also work, but the next test would easily forget one of them. A single `EXPECT_EQ` on the struct would be shorter, but GoogleTest would probably print it as raw bytes, which helps nobody. The equality operator on the struct is still needed for the pinch, where the claim is only that something in the view differs. The comparisons stay exact, as they already are for position and rotation in the existing tests.

A drag helper belongs in the fixture too, since two tests need a complete gesture: finger down, moved, lifted, then a step with no touches. Each phase goes through `Touches`, so the controller still reads it inside its own update, as the fixture's purpose demands. The final empty step makes sure that whatever follows starts with no finger on the screen.

The pinch has no test here at all. The controller documents that it zooms when the finger distance changes by 10 pixels or more. I place two fingers at (400, 900) and (600, 900) and move them to (300, 900) and (700, 900). The distance goes from 200 to 400 pixels, a change of 200, which is far past that limit. I expect the view to differ from the start, without saying whether the field of view or the position carries the zoom. It is probably the field of view, but a test of the gesture need not fix that choice.

After the pinch, ResetVrmPosition must bring the view back. The present reset check follows a one-finger pan, so it compares the position and the rotation but says nothing about the field of view. For the pinch I compare position and field of view with the values read at the start, and the rotation with `FromEuler(0, 180, 0)`, the same constant the existing reset check uses. That keeps the expected rotation explicit rather than dependent on how the scene was built. I also check that the avatar's position is unchanged, since the first test states that touch never moves the avatar.

Successive drags are the next case. The first test explains that the first touch step only sets the anchor, but it never checks that the camera is still there after that step. One line there pins it. The more interesting situation is a second finger landing far from where the first one lifted. If the first drag ends at (600, 500) and the next finger goes down at (900, 1500), a stale anchor would make the camera jump by that whole distance. The view after the new touch down must therefore equal the panned view exactly.

That second finger then moves from (900, 1500) to (800, 1500), which is 100 pixels the other way. I take the shift of the first drag and the shift of the second, and expect their dot product to be negative. I considered demanding that the camera return exactly to its start, but that would assume that the pan per pixel is constant and that rounding cancels. The sign of the dot product says what matters, namely that opposite drags pan in opposite directions, and it leaves the speed free.

For the sticker I add the state behind the pause. `isImageDragging` is documented as true while any sticker handler is pressed, and the pointer hooks run at the end of a frame, after its fixed steps. So the flag must already be true when the step with the press returns, before the finger moves at all. After the finger lifts and a step without touches has passed, it must be false. With these two checks, a failure tells whether the press was never registered or the camera ignored it.

The sticker test ends by showing that camera control returns. There, too, I check the touch down at (10, 10) before the move to (110, 10). The sticker was dragged to `cx + 200`, and if that position leaked into the next gesture as an anchor, the camera would jump at once. The existing final check would accept such a jump as a sign of control being back, because it only asks for a different position.

I leave out the threshold just below 10 pixels and the two-finger rotations. Small or parallel moves of two fingers may count as a rotation, and the limits for that still have to be checked before a test can state them. Every existing check keeps its strength: the position comparisons remain as parts of the wider ones, and the names of the existing tests stay.

@@ -30,6 +30,32 @@
     runtime->input().SetTouches(t);
     Step();
   }
+  // One finger goes down, moves and lifts, a step for each; the last step has no touch left.
+  void Drag(velto::Vector2 from, velto::Vector2 to) {
+    Touches({{0, TouchPhase::Began, from}});
+    Touches({{0, TouchPhase::Moved, to}});
+    Touches({{0, TouchPhase::Ended, to}});
+    Touches({});
+  }
+
+  // The main camera's whole view, as the gestures and the resets may change it.
+  struct View {
+    velto::Vector3 position;
+    velto::Quaternion rotation;
+    float fieldOfView;
+    bool operator==(const View&) const = default;
+  };
+  View CameraView() const {
+    const velto::Camera* camera = runtime->mainCamera();
+    return {camera->position(), camera->rotation(), camera->fieldOfView()};
+  }
+  // Exact, and part by part, so that a failure names the part that changed.
+  void ExpectView(const View& expected, const char* when) const {
+    const View now = CameraView();
+    EXPECT_EQ(now.position, expected.position) << when;
+    EXPECT_EQ(now.rotation, expected.rotation) << when;
+    EXPECT_EQ(now.fieldOfView, expected.fieldOfView) << when;
+  }
 };
 
 TEST_F(WithAvatar, TouchPansTheCameraOnTheFixedStepAndResetBringsItBack) {
@@ -37,6 +63,7 @@
   const velto::Vector3 start = camera->position();
   const velto::Vector3 avatarAt = Avatar()->transform()->position();
   Touches({{0, TouchPhase::Began, {500, 500}}});
+  EXPECT_EQ(camera->position(), start) << "a finger going down pans nothing";
   // The first touch step only sets the anchor; this one moves the finger 100 pixels and so pans.
   Touches({{0, TouchPhase::Moved, {600, 500}}});
   EXPECT_GT(velto::Distance(camera->position(), start), 0.001f);
@@ -48,6 +75,35 @@
   // Exact equality, as the reset restores the stored start position.
   EXPECT_EQ(camera->position(), start);
   EXPECT_EQ(camera->rotation(), velto::FromEuler(0, 180, 0));
+}
+
+TEST_F(WithAvatar, EachDragPansFromItsOwnTouchDown) {
+  const View start = CameraView();
+  Drag({500, 500}, {600, 500});
+  const View panned = CameraView();
+  const velto::Vector3 shift = panned.position - start.position;
+  EXPECT_GT(shift.Magnitude(), 0.001f);
+  // Far from where the last finger lifted, so an anchor kept from it would make the camera jump.
+  Touches({{0, TouchPhase::Began, {900, 1500}}});
+  ExpectView(panned, "a new finger only sets its own anchor");
+  Touches({{0, TouchPhase::Moved, {800, 1500}}});
+  const velto::Vector3 back = runtime->mainCamera()->position() - panned.position;
+  EXPECT_LT(velto::Dot(back, shift), 0.0f) << "the opposite drag pans the opposite way";
+}
+
+TEST_F(WithAvatar, APinchChangesTheViewAndResetBringsItBack) {
+  const View start = CameraView();
+  const velto::Vector3 avatarAt = Avatar()->transform()->position();
+  Touches({{0, TouchPhase::Began, {400, 900}}, {1, TouchPhase::Began, {600, 900}}});
+  // The finger distance grows from 200 to 400 pixels; a change of 10 is enough to zoom.
+  Touches({{0, TouchPhase::Moved, {300, 900}}, {1, TouchPhase::Moved, {700, 900}}});
+  EXPECT_FALSE(CameraView() == start) << "the pinch zooms";
+  EXPECT_EQ(Avatar()->transform()->position(), avatarAt) << "touch never moves the avatar";
+  Touches({{0, TouchPhase::Ended, {300, 900}}, {1, TouchPhase::Ended, {700, 900}}});
+  runtime->Post("MainController", "ResetVrmPosition", "");
+  Step();
+  // The zoom has to go as well, not only a change of place.
+  ExpectView({start.position, velto::FromEuler(0, 180, 0), start.fieldOfView}, "after the reset");
 }
 
 TEST_F(WithAvatar, ViewControlModeSavesAndCancelsThroughTheCommand) {
@@ -68,14 +124,18 @@
 }
 
 TEST_F(WithAvatar, ResetCameraPositionRecentresTheHeadAndLeavesTheCamera) {
-  const velto::Vector3 cam = runtime->mainCamera()->position();
+  const View start = CameraView();
+  // From the start-up view a wrong reset of the camera would go unseen, so pan away first.
+  Drag({500, 500}, {600, 500});
+  const View panned = CameraView();
+  ASSERT_NE(panned.position, start.position);
   log.Clear();
   runtime->Post("MainController", "ResetCameraPosition", "");
   Step();
   EXPECT_TRUE(log.errors().empty());
   // This command may move the avatar but not the camera, unlike ResetVrmPosition, which puts the
   // camera back.
-  EXPECT_EQ(runtime->mainCamera()->position(), cam);
+  ExpectView(panned, "after ResetCameraPosition");
 }
 
 TEST_F(WithAvatar, AHeldStickerPausesTheCamera) {
@@ -92,20 +152,23 @@
   // Gives the event system a step to start before the first press.
   Step();
   velto::Camera* camera = runtime->mainCamera();
-  const velto::Vector3 start = camera->position();
+  const View start = CameraView();
   const float cx = runtime->screen().width() / 2.0f, cy = runtime->screen().height() / 2.0f;
   Touches({{0, TouchPhase::Began, {cx, cy}}});
+  EXPECT_TRUE(controller->isImageDragging) << "the press is on the sticker";
   Touches({{0, TouchPhase::Moved, {cx + 100, cy}}});
   Touches({{0, TouchPhase::Moved, {cx + 200, cy}}});
   // The finger went 200 pixels, enough to pan an empty screen, but the sticker held it throughout.
-  EXPECT_EQ(camera->position(), start);
+  ExpectView(start, "while the sticker is held");
   Touches({{0, TouchPhase::Ended, {cx + 200, cy}}});
   Touches({});
+  EXPECT_FALSE(controller->isImageDragging);
   // (10, 10) is far from the sticker, which now sits 200 pixels right of the centre, so this touch
   // belongs to the camera.
   Touches({{0, TouchPhase::Began, {10, 10}}});
+  ExpectView(start, "the sticker's drag leaves no anchor behind");
   Touches({{0, TouchPhase::Moved, {110, 10}}});
-  EXPECT_NE(camera->position(), start) << "camera control is back";
+  EXPECT_NE(camera->position(), start.position) << "camera control is back";
 }
 
 }  // namespace
